The operator table lets a row carry an `onNumber` form, for a top number that stands in front of the operator in a procedure and has not been pushed. The rows of `translate`, `scale`, `rotate`, `transform`, `dtransform`, `itransform` and `idtransform` leave it empty, although each of them ends in a number when it is used without a matrix. Drawing procedures call them constantly, and each call makes a number object only to consume or overwrite it. Please give these seven operators that form. Results, errors and the operands left after an error must stay as they are.

An `OpRow` holds a name, the function that runs the operator, and optionally an `onNumber` function. The contract in the table's header is short. The function receives the top operand as a `double` with a flag for its kind, and it answers 1 when done, -1 when failed, and 0, with nothing done, wherever the operator itself would do anything but its usual work. None of the seven rows I am concerned with fills that member, so each of these operators can only run with all its operands on the stack.

That is a gap because of how these operators are used. Without a matrix operand, `translate`, `scale`, `rotate` and the four mapping operators all end in a number, and in a procedure that number is often a constant right before the name. Today it becomes a number object on the operand stack, and then `OpTranslate` and `OpScale` drop two elements, while `OpRotate` drops one.

Take `10 20 translate` inside a procedure. At present 10 and 20 are both pushed, `Translate(10, 20)` is called on the current state, and `Drop(2)` removes both objects. With a number form, only 10 is on the stack when the function is entered with `ty` equal to 20. It calls the same `Translate(10, 20)` and drops one element. The stack and the CTM end up the same, and the object for 20 is never made.

The matrix variants need no thought here. They have an array on top, whereas a number form is entered only when the top operand is a number, so the variant without a matrix is the only one that can be meant. The new functions therefore never look for a matrix and never come near `FillTop`.

Errors need the most care, because a failing operator must leave its operands in place. If a number form reported a failure itself, the number it was given would be missing from the stack, and a program or a report that looks at the operands would see a difference. The contract offers the right way out: answer 0 before touching anything. The number is then pushed and the ordinary operator runs, finds the error and sets the code as it does now.

So each form that needs a second operand first looks at the top of the stack through a small helper, `NumberBelow`, which gives the element as a `CNumberElement` or null. `Top()` is null on an empty stack, and `As` turns both null and an element of another type into null. With `(a) 20 translate` the string is on top, the form answers 0, and `OpTranslate` then meets the string with both operands on the stack, which is a typecheck. With only `20 translate`, the form also answers 0 and the result is a stack underflow, as before.

`rotate` is simpler, since its only operand is the number itself. There is nothing to test, so `OnRotate` calls `Rotate(angle)` on the state and answers 1 without looking at the stack. I call the state's `Rotate` rather than building a matrix from cosine and sine, as the variant with a matrix does, because the variant without a matrix calls `Rotate` today and the result has to be identical to the last bit.

The mapping operators differ because they give results back. `OpMap` writes the mapped values into the two number objects of the operands with `SetReal`. In the number form the object for `x` exists, and I keep writing into it. There is no object for `y`, so one real has to be made for the result. That still saves something: the number is created once with its final value, instead of being created as an operand and then overwritten.

As an example, let the CTM scale by 2 in both directions and run `3 4 transform`. Today the objects holding 3 and 4 end as the reals 6 and 8, with 8 on top. With `OnMap`, the function is entered with `y` equal to 4 and 3 on the stack. It maps the pair with the same `Map` function and the matrix from `GetCTM3x3`, sets the existing object to the real 6 and pushes a new real 8. The kinds agree too, because `NewReal` makes a real just as `SetReal` does, even for integer operands.

The order inside `OnMap` matters when memory runs out. Making a number may have to grow the pool, and that can fail. I make the new `y` before changing `x`, so an allocation failure finds the operand below still holding its old value. Pushing afterwards only links the element into the stack and allocates nothing.

I considered one template for `translate` and `scale`, taking a pointer to a `CGraphState` member. It would save a few lines, but these two operators are already written out separately, and a form that stands directly under its operator is easier to compare with it. For the mapping operators a template is right, because `OpMap` is one already and the four rows differ only in the mapping function. Each row must name the same function in both places, which is easy to see when they stand side by side.

One detail depends on the caller. The signature carries a value and its kind but no attributes, so the executable or access attribute of a number element in a procedure cannot reach the `y` result. `OpMap` would keep it, since it reuses the object. Numbers written in a procedure probably carry neither attribute, and numbers that do are probably not handed to these forms, but it still has to be checked where the steps are made. For `translate`, `scale` and `rotate` this makes no difference, since the number is consumed.

The kind flag is not needed by any of the forms. The operators read their numbers as doubles and the results are always reals, so I leave that parameter unnamed. No form ever answers -1 either, because every condition that would be an error is left to the operator behind it.

Tests should run each of the seven operators in a procedure that is called often enough to have its code made, and compare the CTM or the two results with a run where `m_nCompileAtEntry` is 0. The failing cases deserve the same comparison: an empty stack, a string below the number, and an array below the number as in `[1 0 0 1 0 0] 7 transform`. In each of them the error code and the operands left on the stack must match. For the mapping operators, a check that both results are reals when the operands are integers rounds it off.

@@ -28,6 +28,16 @@
 bool TopIsMatrix(Operands& in) {
     const CElement* top = in.OneOf(0, {ET_ARRAY, ET_NUMBER});
     return top && top->m_nType == ET_ARRAY;
+}
+
+// The number forms, whose names begin with On, take the top operand as a value that has not been pushed
+// (interp/OperatorTable.h). It is a number, so that only the form without a matrix can be meant. Where the
+// operand below it is missing or of another type, they answer 0 and touch nothing: the operator itself then
+// finds the error, with all operands in their places.
+
+/// The operand below a number that has not been pushed; null when it is missing or no number.
+CNumberElement* NumberBelow(const CFilterEPS& m) {
+    return As<CNumberElement>(m.m_OperandStack.Top());
 }
 
 /// Fills the matrix on top and takes the count operands below it away.
@@ -86,6 +96,15 @@
     return 1;
 }
 
+// tx  translate  -                           with ty not pushed
+int OnTranslate(CFilterEPS& m, double ty, bool /*isReal*/) {
+    const CNumberElement* tx = NumberBelow(m);
+    if (!tx) return 0;
+    m.GetCurrentGState()->Translate(tx->GetReal(), ty);
+    m.Drop(1);
+    return 1;
+}
+
 // sx sy  scale  -                            STACKUNDERFLOW TYPECHECK RANGE
 // sx sy matrix  scale  matrix
 int OpScale(CFilterEPS& m) {
@@ -100,6 +119,15 @@
     }
     m.GetCurrentGState()->Scale(sx, sy);
     m.Drop(2);
+    return 1;
+}
+
+// sx  scale  -                               with sy not pushed
+int OnScale(CFilterEPS& m, double sy, bool /*isReal*/) {
+    const CNumberElement* sx = NumberBelow(m);
+    if (!sx) return 0;
+    m.GetCurrentGState()->Scale(sx->GetReal(), sy);
+    m.Drop(1);
     return 1;
 }
 
@@ -118,6 +146,13 @@
     }
     m.GetCurrentGState()->Rotate(angle);
     m.Drop(1);
+    return 1;
+}
+
+// -  rotate  -                               with angle not pushed
+// The angle is the only operand, so that there is nothing to refuse.
+int OnRotate(CFilterEPS& m, double angle, bool /*isReal*/) {
+    m.GetCurrentGState()->Rotate(angle);
     return 1;
 }
 
@@ -177,6 +212,23 @@
     return 1;
 }
 
+// x  transform  x' y'                        with y not pushed
+// One result stands in the number object of x, the other in a new one; both are reals, as those of OpMap.
+template <void (*Map)(int, double*, const double*) noexcept>
+int OnMap(CFilterEPS& m, double y, bool /*isReal*/) {
+    CNumberElement* x = NumberBelow(m);
+    if (!x) return 0;
+    double matrix[9];
+    m.GetCurrentGState()->GetCTM3x3(matrix);
+    double point[2] = {x->GetReal(), y};
+    Map(1, point, matrix);
+    // Made before x changes: there may be no memory for it.
+    ElementPtr mapped = NewReal(point[1]);
+    x->SetReal(point[0]);
+    m.Push(std::move(mapped));
+    return 1;
+}
+
 // -  initmatrix  -
 int OpInitmatrix(CFilterEPS& m) {
     m.GetCurrentGState()->SetCTM(kIdentity);
@@ -212,12 +264,12 @@
     {"matrix", OpMatrix},
     {"currentmatrix", OpCurrentmatrix},
     {"setmatrix", OpSetmatrix},
-    {"translate", OpTranslate},
-    {"scale", OpScale},
-    {"rotate", OpRotate},
+    {"translate", OpTranslate, OnTranslate},
+    {"scale", OpScale, OnScale},
+    {"rotate", OpRotate, OnRotate},
     {"concat", OpConcat},
     {"concatmatrix", OpConcatmatrix},
-    {"transform", OpMap<MatTransform>},
+    {"transform", OpMap<MatTransform>, OnMap<MatTransform>},
 };
 
 // clang-format off
@@ -226,9 +278,9 @@
     {"initmatrix", OpInitmatrix},
     {"identmatrix", OpIdentmatrix},
     {"defaultmatrix", OpIdentmatrix},
-    {"dtransform", OpMap<MatDTransform>},
-    {"itransform", OpMap<MatITransform>},
-    {"idtransform", OpMap<MatIDTransform>},
+    {"dtransform", OpMap<MatDTransform>, OnMap<MatDTransform>},
+    {"itransform", OpMap<MatITransform>, OnMap<MatITransform>},
+    {"idtransform", OpMap<MatIDTransform>, OnMap<MatIDTransform>},
     {"invertmatrix", OpInvertmatrix},
 };
 // clang-format on
